The crash explanation cache never shrinks. Each report whose explanation is stored gets its own file in the CrashExplanations folder, and storing does nothing about older ones, so the folder grows for as long as the program is used. The entry cache already stops at a fixed number of records. Please give crash explanations the same limit, applied whenever one is stored. The ones that go should be those not stored or read for the longest time, so that an explanation someone still opens outlives forgotten ones. The explanation just stored must always stay.

The two caches in this file treat growth differently. The comment at the top says that the entry cache evicts beyond `maxEntries` when it saves, while the crash cache keeps one UTF-8 file per report, read and written without a lock. `CrashExplanationCache::store()` confirms the second half: it converts the text, checks the size and calls `AtomicFile::write()`. Nothing after the write looks at what else the folder holds.

The size check bounds one file, not the folder. `maxCachedExplanationBytes` is 256 KiB, so a single explanation stays small, but the number of files follows the number of different reports ever explained. If the folder holds 1000 explanations and a new report is explained, it holds 1001 afterwards, then 1002, and so on. Crash reports are probably deleted from the system at some point, and their explanations then stay behind with no reader.

I want a limit on the number of files, and the obvious value is the one the entry cache uses. `ExplanationCache::maxEntries` is public and equals 1000, so `maxCrashFiles` can be defined from it instead of repeating the number. A limit on total bytes would also be possible, but the size check already bounds each file, and a count is easier to explain and to test.

The next question is which files go. The crash cache has no index and no timestamps of its own, and the file holds only the plain text. Adding a timestamp to the file would change a stored format that existing folders depend on. The file system already keeps a modification time for every file, and today that is the time of the last store. Using it costs no format change and works for the files that users already have.

Store time alone is not a good measure, though. Someone may return to one recurring crash for months, and its explanation was written only once, at the start. I therefore let a successful `load()` move the modification time to now, which turns the order into least recently used. Suppose A was stored in January and B in February, and A is read today. By store time A goes first; with the refreshed time B goes first, which is what the reader would want.

The refresh belongs at the end of `load()`, after the `decoder.hasError()` check. A file with invalid UTF-8 gives no explanation, so it should not earn a longer life by being asked for. The returned text is the same as before, and a failure to set the time is ignored, because the reader has the explanation either way. The only loss is that the file keeps its older time.

Opening the file for that refresh needs some care. The cache takes no lock, and the command-line tool and the application may run at the same time, so another process can remove the file between the read and the refresh. A plain `ReadWrite` open would then create an empty file, and the next `load()` would return an empty explanation as if it were real. With `QIODevice::ExistingOnly` the open fails instead and nothing is created. `ReadWrite` does not truncate, so the contents are safe.

The removal itself goes into `evictCrashFiles()`, called from `store()` after a successful write. `AtomicFile::write()` returns a reason on failure and an empty optional on success, so a returned reason means that no file was added and nothing has to go. An oversized text still returns before the write, so it neither replaces the earlier file nor evicts any other. I do not prune in the constructor: merely opening the cache should not delete anything, and the first store brings an overgrown folder down in one pass.

For the listing I use `QDir::entryInfoList()` with a `*.json` filter, sorted by time and reversed, so that the oldest comes first. Files with equal times are then ordered by name, which keeps the choice deterministic. I leave out symbolic links. `store()` writes with `followToRegularFile`, so a link in the folder is something the user set up on purpose, and deleting it would undo that arrangement. Temporary files of another writer probably do not end in `.json`, and if they did, they would be among the newest.

The file just written has to be exempt by name and not only by its time. If the clock has been set back, the new file can carry the oldest time in the folder, and a purely time-based choice would delete the explanation that was stored a moment ago. `crashFilePath()` gives the path, and its last component is compared with each listed name. Skipping that file does not reduce the excess, so the next oldest goes in its place.

Concurrent processes affect the loop as well. Another process may store or read a file again after the listing was made, so I check its current modification time just before removal and pass over a file that has become newer. If another process has already removed a file, `QFile::remove()` fails, but the file is gone and must count towards the excess, or one file too many would be deleted. If a file still exists after a failed removal, it is passed over and the following one is tried. No lock is needed for this, since the worst outcome is an explanation that has to be requested again.

With numbers, take a folder of 1002 regular `.json` files and store an explanation for a new report. Today that leaves 1003 files. With the limit, `excess` is 1003 minus 1000, so 3, and the three files with the oldest times are removed, leaving 1000 with the new one among them. With 999 files before the store, `excess` is 0 and the loop ends at once. Replacing the explanation of a known report in a folder of exactly 1000 adds no file, so nothing is removed either.

The cost is one directory listing with file times per store. A store normally follows a finished AI request, so listing about a thousand files should not matter next to that. `load()` gains one open and one time update. Callers notice two things: an explanation that was evicted is no longer found and has to be requested again, and reading an explanation changes the modification time of its file.

Tests should fill the folder with small files and set their times explicitly with `setFileTime()`, so that nothing depends on how fast the test runs. One case stores one report above the limit and expects exactly the oldest file to be missing. A second loads the oldest report first and expects the next oldest to go instead. A third gives all the other files times in the future and checks that the stored report still loads. It is also worth checking that an oversized text in a folder above the limit removes nothing, and that a link in the folder survives.

@@ -4,7 +4,9 @@
  * Every store() inserts in memory, marks the key unsaved and saves. Saving takes a lock file,
  * merges in the file when its stamp changed since this instance last read or wrote it, evicts
  * beyond maxEntries and rewrites the file whole. The crash cache keeps one UTF-8 file per report,
- * read and written directly without a lock. Both shared instances live in function-local statics,
+ * read and written directly without a lock. The modification time of such a file says when its
+ * explanation was last stored or read; a store() that leaves more than maxCrashFiles of them
+ * removes those with the oldest times. Both shared instances live in function-local statics,
  * created on first use and destroyed by resetShared().
  */
 #include "ai/ExplanationCache.h"
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -33,6 +36,10 @@
 // Another process holds the lock only while it rewrites a file of a few megabytes at most.
 constexpr int lockWaitMs = 5000;
 
+// Crash explanations kept on disk, as many as the entry cache keeps records. Storing one more
+// costs the explanation that was stored or read longest ago.
+constexpr qsizetype maxCrashFiles = ExplanationCache::maxEntries;
+
 // The unique_ptr starts empty, so shared() builds the instance on its first call and again after
 // resetShared() has destroyed it.
 std::unique_ptr<ExplanationCache>& sharedEntryCache()
@@ -65,6 +72,45 @@
     if (!t.isValid())
         return std::nullopt;
     return t.toUTC();
+}
+
+// Sets the modification time of a crash explanation to now, so that evictCrashFiles() counts it
+// among the recent ones. A failure does not concern the reader: the file keeps its older time.
+void markUsed(const QString& path)
+{
+    QFile file(path);
+    // ExistingOnly, since another process may have evicted the file after it was read here; a
+    // plain ReadWrite would then leave an empty explanation behind. Neither flag truncates.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the crash explanations stored or read longest ago until `folder` holds at most
+// maxCrashFiles of them. `newest` is the name of the file just written, which always stays.
+void evictCrashFiles(const QString& folder, const QString& newest)
+{
+    // Oldest first, by name on equal times. Links are neither counted nor removed: store() writes
+    // through them, so one found here is the user's own arrangement.
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.json")},
+                                                           QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Time | QDir::Reversed);
+    // Example: 1003 files give an excess of 3; the three oldest other than the newest go.
+    qsizetype excess = files.size() - maxCrashFiles;
+    for (const QFileInfo& file : files) {
+        if (excess <= 0)
+            break;
+        // After the clock was set back, the file just written can have the oldest time of all.
+        if (file.fileName() == newest)
+            continue;
+        const QString path = file.filePath();
+        // Stored or read again by another process since the listing, so no longer an old one.
+        if (QFileInfo(path).lastModified() > file.lastModified())
+            continue;
+        // A file that another process removed first is gone all the same. One that cannot be
+        // removed is passed over, and the next oldest goes instead.
+        if (QFile::remove(path) || !QFileInfo::exists(path))
+            --excess;
+    }
 }
 
 }  // namespace
@@ -273,6 +319,8 @@
     QString text = decoder(file.data);
     if (decoder.hasError())
         return std::nullopt;
+    // Only a usable explanation counts as read; an undecodable file keeps its time and ages out.
+    markUsed(crashFilePath(report));
     return text;
 }
 
@@ -280,6 +328,11 @@
 {
     const QByteArray bytes = text.toUtf8();
     // An oversized text writes nothing, so any earlier file for the report stays.
-    if (bytes.size() <= maxCachedExplanationBytes)
-        AtomicFile::write(crashFilePath(report), bytes, AtomicFile::LinkPolicy::followToRegularFile);
-}
+    if (bytes.size() > maxCachedExplanationBytes)
+        return;
+    const QString path = crashFilePath(report);
+    // A failed write gives a reason and has added no file, so no other has to make room.
+    if (AtomicFile::write(path, bytes, AtomicFile::LinkPolicy::followToRegularFile))
+        return;
+    evictCrashFiles(m_cacheDir, QFileInfo(path).fileName());
+}
